When the last holder of a card lets go and writing "auto" to its power/control fails, the failure is ignored and the card is forgotten. It then stays at "on", and a later Hold in the same process takes that "on" for somebody else's setting, so the card no longer suspends itself although this tool was what kept it awake. Please make the process remember that such a card still has to go back to "auto", and try again whenever a holder on the same kernel object lets go. A card that has disappeared needs no further tries, and a card that somebody is holding must stay awake.

Release lowers the count of each card in held_, and when the count reaches zero it erases the entry from gHolders and writes "auto" to the card's control file. The result of that WriteText is cast to void. If the write fails, neither gHolders nor held_ remembers the card any more, so nothing in the process knows that the "on" in sysfs came from us.

The next Hold makes this permanent. It finds no holders for the card and asks MaySuspend, which is true only when control is "auto" and the status is not "unsupported". The control file still says "on", so Hold skips the card as one that never sleeps. Because the card is not in held_, the matching Release does not touch it either. One failed write therefore disables runtime suspend for that card until something outside the process, or a reboot, resets it.

Take card0 with control "auto" and a single KeepGpusAwake. Hold writes "on", and then the write of "auto" in Release returns EIO. Today a second Release does nothing, because held_ is empty, and another Hold and Release pair skips card0, so control remains "on". With the debt remembered, the second Release writes "auto" again. If that write succeeds, control reads "auto" and the debt is gone.

I want the debt to be process-wide, next to gHolders and under the same mutex. Leaving the card in held_ with its count at one looks simpler, but held_ dies with its object. If the failure happened in the destructor, the count would stay at one forever, and later holders would raise and lower it without ever reaching zero. A set keyed like gHolders, by kernel address and card name, survives the object and lets any other holder on the same KernelIo settle the debt. I call it gOwedAuto and name the shared key type CardKey.

Release then has two steps. Cards whose count reaches zero move from gHolders to gOwedAuto, and GiveAutoBack afterwards writes "auto" to every owed card of this kernel. The first attempt and any later one thus go through the same code. An ordinary Release still makes one write per card that it was the last to hold. A Release with an empty held_ now also helps, which matters because the destructor calls Release: an explicit Release that failed gets at least one more try when the object goes away. If that last try fails and no other holder follows, the card does stay at "on", and I accept that rather than add a loop with delays to a destructor.

Hold needs care, because an owed card must never get "auto" while somebody holds it. Hold therefore erases the debt as soon as it looks at the card. If the debt existed and control still reads "on", that "on" is treated as ours: the card is counted and put in held_ without another write, and its last Release makes it owed again. If control reads "auto" by then, the debt is void and the normal path applies, including MaySuspend and a fresh "on". Suppose the retry at the start of Hold fails as well: today card0 is skipped, whereas with this change its count becomes 1, and the following Release writes "auto" once more.

Not every error deserves another try. ENOENT and ENODEV mean that the card's control file or its device is gone, so there is nothing left to give back, and a card that later appears under the same name may be a different device. Those two errors drop the debt just as success does. Any other errno keeps it. The kernel address in the set is only compared, and the writes go through the KernelIo that the caller passes in, so an entry left by a destroyed kernel object is not dereferenced. A new object at the same address could match such an entry, but the counting key already identifies kernels by address, and the program probably uses the one that SystemKernel returns.

One ambiguity remains. If an administrator deliberately writes "on" after our failed "auto", the file looks exactly as we left it, and the next Release overwrites it. The attribute does not say who wrote it, and today's Release already writes "auto" without checking, so I leave that as it is. Refused keeps its meaning: it reports cards that could not be kept awake, not cards that could not be given back.

A test needs a fake KernelIo whose write of "auto" can be made to fail. It should check that a second Release, and also a Release on another KeepGpusAwake with the same kernel, restores "auto". It should check that an owed card taken by a new Hold stays "on" while a third object releases, and returns to "auto" when its holder lets go. With ENOENT, a further Release should make no write. The ordinary case of two holders should still give one "on" and one "auto".

@@ -2,16 +2,19 @@
  * Reads the runtime power files of the DRM cards and switches them to "on" while somebody holds
  * them. ReadGpuPower takes a fresh snapshot, from which Hold picks the cards to write. A
  * process-wide count under gHoldersMutex decides which Hold writes "on" and which Release writes
- * "auto".
+ * "auto". An "auto" that could not be written stays owed, and the next Release tries it again.
  */
 #include "gfx/linux/gpu_power.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace sorv::linuxdrm {
 namespace {
@@ -25,7 +28,27 @@
 std::mutex gHoldersMutex;
 // The kernel's address is part of the key, so two KernelIo objects that both have a "card0" count
 // apart.
-std::map<std::pair<const KernelIo*, std::string>, int> gHolders;
+using CardKey = std::pair<const KernelIo*, std::string>;
+std::map<CardKey, int> gHolders;
+// Cards without a holder whose control is still the "on" of this process, because "auto" is yet to
+// be written or its write failed. Guarded by gHoldersMutex too.
+std::set<CardKey> gOwedAuto;
+
+// Writes "auto" to every owed card of this kernel. A card that has gone has nothing to get back;
+// after any other error the card stays owed. The caller holds gHoldersMutex.
+void GiveAutoBack(KernelIo& kernel) {
+    for (auto it = gOwedAuto.begin(); it != gOwedAuto.end();) {
+        if (it->first != &kernel) {
+            ++it;
+            continue;
+        }
+        const int e = kernel.WriteText(PowerFile(it->second, "control"), "auto");
+        if (e == 0 || e == ENOENT || e == ENODEV)
+            it = gOwedAuto.erase(it);
+        else
+            ++it;
+    }
+}
 
 }  // namespace
 
@@ -57,10 +80,14 @@
     refused_.clear();
     std::lock_guard lock(gHoldersMutex);
     for (const GpuPower& p : ReadGpuPower(kernel_)) {
-        int& holders = gHolders[{&kernel_, p.card}];
+        const CardKey key{&kernel_, p.card};
+        int& holders = gHolders[key];
+        // The "on" of an owed card is this process's own, so the card is held again without a
+        // write. The debt ends here in any case: no Release may write "auto" under a holder.
+        const bool owed = gOwedAuto.erase(key) > 0 && p.control == "on";
         // Tested before MaySuspend, because the first holder's write makes control read "on" and a
         // second holder would otherwise not be counted.
-        if (holders > 0) {
+        if (holders > 0 || owed) {
             ++holders;
             held_.push_back(p.card);
         } else if (!p.MaySuspend()) {
@@ -77,13 +104,16 @@
 void KeepGpusAwake::Release() {
     std::lock_guard lock(gHoldersMutex);
     for (const std::string& card : held_) {
-        const auto it = gHolders.find({&kernel_, card});
-        // With two holders the count goes 2, 1, 0, and just the last step reaches the write.
+        const CardKey key{&kernel_, card};
+        const auto it = gHolders.find(key);
+        // With two holders the count goes 2, 1, 0, and just the last step makes the card owed.
         if (it == gHolders.end() || --it->second > 0) continue;
         gHolders.erase(it);
-        (void)kernel_.WriteText(PowerFile(card, "control"), "auto");
+        gOwedAuto.insert(key);
     }
     held_.clear();
+    // Runs even when this object held nothing, to retry what an earlier Release failed to write.
+    GiveAutoBack(kernel_);
 }
 
 }  // namespace sorv::linuxdrm
